When the language monitor reports a media type code with the reverse offset of 16 for dummy, labels or envelope (18, 19 and 31), the media type name comes out as "Anything", although the plain code of that media is known. A tray of labels loaded in reverse therefore looks like a tray with no set media. For these three codes, answer with the plain name: "dummy", "labels" or "envelope". The monitor has no reverse name for them, so don't invent one. All other codes must keep the name they get today, including "Anything" for codes that are really unknown.

LmMediaTypeName does an exact match of the code against kMediaNames and returns u"Anything" when nothing matches. The table lists plain and reverse codes as separate entries, and the comment above it states the rule that links them: a reverse code is the plain code plus 16. The lookup makes no use of that rule. Nine media types have both entries, but "dummy" (2), "labels" (3) and "envelope" (15) have only the plain one, so 18, 19 and 31 fall through to the final return.

That answer is misleading rather than merely vague. "Anything" is also the name of code 0, so whoever reads the result can't tell a tray of labels loaded in reverse from a tray with code 0. The device query copies this name straight into its text answer, so the loss goes on to whoever asked. The media itself is known from the code; only the name for its reverse side is missing.

The first question is what 18, 19 and 31 should answer. Building "labels(reverse)" would follow the pattern of the other names, but it would be a string that this function cannot return today, and a consumer that compares names probably wouldn't recognise it. The plain name is already in the table and is right about the media, so I return that and accept that the reverse detail is dropped. It also keeps the set of possible answers exactly as it is.

The smallest way to get there is three more entries, such as 19 mapped to u"labels". That works, but the comment about reverse codes says nothing of such entries, which leaves a reader wondering why a reverse code carries a plain name. A second search with the code minus 16 after a miss would also do if it were limited to codes below 32, yet the gap would stay hidden in the table. I prefer one row per media type, holding the plain code, the plain name and the reverse name, with nullptr where the monitor has none. The missing names are then stated in the data, and the offset becomes a constant, kReverseOffset, instead of being repeated in nine hand-added codes.

The loop then makes two comparisons per row: the code against the plain code, and the code against the plain code plus kReverseOffset. A match on the second returns the reverse name, or the plain name when the reverse one is nullptr. For code 19, the present lines find no entry and return "Anything"; the new ones reach the row for 3, see that 3 + 16 equals 19, find no reverse name and return "labels". For code 22, the present table has a direct entry, and the new row for 6 gives the same "recycled(reverse)".

Code 16 deserves a look, because it is now the reverse of code 0. Its row has no reverse name, so the result is the plain name "Anything", which is what 16 gets today by falling through. Code 99 matches neither comparison in any row and still ends at the final return. The gaps 5, 9 and 13, and their counterparts 21, 25 and 29, have no row either, so they stay at "Anything" as well.

The two comparisons cannot clash while every plain code is below 16, but they could with a larger one. If someone added a row with plain code 19, it would compete with the reverse of labels and the row order would decide. The largest plain code in the table is 15, so the condition holds now, and I want the compiler to keep it that way. A small constexpr check over the table with a static_assert does this at no run-time cost, and such a loop is fine in C++17, which the file's use of std::u16string_view already requires.

No signature changes, and the returned pointers still refer to string literals, so callers need no adjustment. The existing expectations for 22 and 99 hold. A test should pin 18, 19 and 31 to "dummy", "labels" and "envelope", and 16 to "Anything". Because the rows are regrouped, it is also worth checking all nine reverse names against their codes, since a name put in the wrong row would still compile.

@@ -19,19 +19,35 @@
 struct MediaName {
   DWORD code;
   const char16_t* name;
+  const char16_t* reverse;  // nullptr: the monitor has no reverse name for this media
 };
-// Each "(reverse)" code is its plain code plus 16, for example 6 "recycled" and 22
+// A reverse code is its plain code plus this, for example 6 "recycled" and 22
 // "recycled(reverse)".
+constexpr DWORD kReverseOffset = 16;
+// One row for each media type, under its plain code.
 constexpr MediaName kMediaNames[] = {
-    {0, u"Anything"},       {1, u"stationery"},          {17, u"stationery(reverse)"},
-    {8, u"fineQuality"},    {24, u"fineQuality(reverse)"}, {6, u"recycled"},
-    {22, u"recycled(reverse)"}, {4, u"heavyWeight"},     {20, u"heavyWeight(reverse)"},
-    {10, u"heavyWeight2"},  {26, u"heavyWeight2(reverse)"}, {7, u"coated"},
-    {23, u"coated(reverse)"}, {11, u"coated2"},          {27, u"coated2(reverse)"},
-    {12, u"coated3"},       {28, u"coated3(reverse)"},   {2, u"dummy"},
-    {3, u"labels"},         {15, u"envelope"},           {14, u"postcard"},
-    {30, u"postcard(reverse)"},
+    {0, u"Anything", nullptr},
+    {1, u"stationery", u"stationery(reverse)"},
+    {8, u"fineQuality", u"fineQuality(reverse)"},
+    {6, u"recycled", u"recycled(reverse)"},
+    {4, u"heavyWeight", u"heavyWeight(reverse)"},
+    {10, u"heavyWeight2", u"heavyWeight2(reverse)"},
+    {7, u"coated", u"coated(reverse)"},
+    {11, u"coated2", u"coated2(reverse)"},
+    {12, u"coated3", u"coated3(reverse)"},
+    {2, u"dummy", nullptr},
+    {3, u"labels", nullptr},
+    {15, u"envelope", nullptr},
+    {14, u"postcard", u"postcard(reverse)"},
 };
+
+// A plain code of 16 or more could equal the reverse code of another row.
+constexpr bool PlainCodesBelowOffset() {
+  for (const auto& entry : kMediaNames)
+    if (entry.code >= kReverseOffset) return false;
+  return true;
+}
+static_assert(PlainCodesBelowOffset());
 
 }  // namespace
 
@@ -74,8 +90,11 @@
 }
 
 LPCWSTR LmMediaTypeName(DWORD code) {
-  for (const auto& entry : kMediaNames)
+  for (const auto& entry : kMediaNames) {
     if (entry.code == code) return entry.name;
+    // Without a reverse name the plain one still tells the media: 19 answers "labels".
+    if (entry.code + kReverseOffset == code) return entry.reverse ? entry.reverse : entry.name;
+  }
   return u"Anything";
 }
 
